The mixer tests mostly listen to one side. Single-voice cases for smoothing, sample end and looping place the voice on the left and read only the left output, so a fault confined to the right or centre path could pass unnoticed. Where both sides are checked, as for the clip limits, each side gets only one role, and often only frame 0 is compared. Please have poked voices checked on the left, the right and in the centre, with silence required on an unused side, and compare whole runs of frames instead of isolated ones.

The single-voice cases share one shape: they call `poke_voice` with `PAN_LEFT`, render a buffer and compare `left(f, k)` with worked-out numbers. In the cases for the sample end, the loop entry and the long step, the right output is never read at all. A mixer that leaked such a voice into the right side, or that mishandled the loop when writing to the right, would still satisfy these checks.

The cases that do look at both sides give each side a fixed role. In the smoothing case the step 4095 voice is always on the left and the step 4096 voice always on the right. In the clipping case, the sum that lands exactly on the upper limit is on the left and the one just beyond it is on the right. Swapping the sides covers the missing half without inventing new scenarios.

The second weakness is sampling. `PanRoutesHalvedValuesAndHalvesEachChannelBeforeSumming` and `ClipsAt30719AndMinus30720` compare frame 0 only, although their samples are constant and looping. The fade case checks frames 1009 and 6076 but nothing between them, and reads the right side at frame 3000 alone. A mixer that processes several frames at a time could plausibly get the first frame right and a later one wrong, so contiguous runs are worth much more than single points.

The pan constants make the expectation easy to state. `PAN_LEFT` is 0x40, `PAN_RIGHT` is 0x80 and `PAN_CENTRE` is 0xC0, the union of the two bits. The existing pan case also establishes that a centre voice contributes the same halved value to both sides: a sample of 101 at volume 1 gives 50 on the left and 50 on the right. So one expected value per frame is enough. `expect_voice` applies it to each side whose bit is set and demands 0 on a side whose bit is clear.

For sums of several voices I use a second helper, `expect_sides`, together with the two entries of `SIDE_ORDERS`. A case names one side and the other side, and the helper maps them to left and right. I prefer this to writing out a mirrored copy of each case, because the arithmetic in the comments then has a single home and the two orders cannot drift apart.

I also consider making the pan a second parameter of the `Mixing` fixture. That would multiply every case, including the ones driven by cells, where the pan comes from the module and not from the test. A loop inside the cases that poke their voices is narrower, and `SCOPED_TRACE` still says which pan failed.

The important limit is the first tick. The fade case already shows that the tick at clock 3528 first affects frame 881, so `FIRST_TICK_FRAME` is 881 and the new right and centre expectations for sounding voices stop there. Whether a tick leaves a poked pan untouched on channel 0 still has to be checked, and these cases should not depend on it. The long-step case therefore keeps its check over the whole buffer on the left only. The ended sample can be checked to frame 2047 at any pan, since a stopped voice is silent on both sides.

Clipping shows the gain well. Three centre voices give 3 x 8064 = 24192 on each side. Today the left side adds 107 x 122 / 2 = 6527 and reaches 30719, which is the limit itself, while the right side adds 6528 and reaches 30720, which must be clipped. With the sides swapped, the left reaches 30720 and must come out as 30719. At the lower limit the left now also gets the sum -30721, where today it gets exactly -30720.

The far-beyond case is the one where a swap changes the expected output visibly. Four voices of -8192 and four of 8064 give -30720 on the left and 30719 on the right at present. In the other order the left must give 30719 and the right -30720.

The loop cases can go further than a short table, because their positions have a closed form. With 1.5 bytes per frame and a loop from byte 4 to byte 12, the voice enters the loop at frame 11, and k frames later it is at 4 + (1.5 k mod 8). The table of 23 entries stops at frame 22. The formula continues to frame 27, where the position would be exactly 12 and has to wrap to byte 4, so the output is 5. I keep the table, since it documents the loop entry in which the overshoot is dropped.

The same reasoning applies to the step of 10.5 bytes in a loop of 4. From frame 1 on, the offset into the loop is 10.5 k mod 4, where k counts from that frame. For k = 1 this is 2.5, so byte 6 gives 70, which agrees with the third entry of the table. For k = 8 the offset is 0 again and the output is 50. Today those later frames only have to lie between 50 and 80, so a wrong position inside the loop goes unnoticed.

Smoothing gets a longer run as well. From 0 toward 12800 at step 4095 the value is 12796, then 12799, and the remaining difference of 1 rounds to 0 from then on. The halved output is 6398 followed by 6399 for as long as the voice is steady. The negative voice settles at -1 at once and stays there, and in the centre both sides must show -1, which pins the rounding toward minus infinity on each of them.

The cases driven by cells keep their channel and its left pan, so I only make them denser. In the fade case the level must be 6400 from frame 1009 to 6076 and 3200 from 6237 to the end of the four buffers, with 0 on the right across all 8192 frames. The case with a target of 200 gets the whole rise from 0, the plateau at 6400 and the stretch at 10000. The voice at volume 0 must be silent from frame 6300 until it returns at frame 11465, instead of at two chosen frames.

Every previous expectation remains covered, either as it stands or as one frame of a longer run. The helpers use `ASSERT_EQ` so that a broken mixer reports the first wrong frame and its side instead of thousands of them. The assertion leaves only the helper, so the position and state checks after it still run. Both mixers go through the same checks, because every rendered buffer still comes from `frames`.

@@ -1,6 +1,8 @@
 // The tick clock and the mixer: tick times, the de-click fades around a
 // tick, smoothing, sample ends, pan routing and clipping. Frame-level cases
-// run through the production mixer and through the reference one.
+// run through the production mixer and through the reference one. A voice
+// mixed alone is checked on both sides: heard where its pan puts it, 0 on
+// a side it does not play on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,47 @@
                          [](const ::testing::TestParamInfo<Renderer>& param_info) {
                              return param_info.index == 0 ? std::string("Production") : std::string("Reference");
                          });
+
+// The frame in which the tick at clock 3528 first shows. Up to it a poked
+// voice shows the mixing alone, at whatever pan it was given.
+constexpr std::size_t FIRST_TICK_FRAME = 881;
+
+// The pans at which a voice is heard: one side, the other, both.
+constexpr std::uint8_t HEARD_PANS[] = {PAN_LEFT, PAN_RIGHT, PAN_CENTRE};
+
+// The two sides in either order, for cases that treat them differently.
+struct SidePair {
+    std::uint8_t one;
+    std::uint8_t other;
+};
+constexpr SidePair SIDE_ORDERS[] = {{PAN_LEFT, PAN_RIGHT}, {PAN_RIGHT, PAN_LEFT}};
+
+// The same value in every frame, for expect_voice.
+auto steady(int value) {
+    return [value](int) { return value; };
+}
+
+// Checks `count` frames from `first` on of a voice mixed alone at `pan`:
+// expected(k) in the k-th of them where the voice is heard, else 0.
+template <typename Expected>
+void expect_voice(const std::vector<std::int16_t>& f, std::uint8_t pan, std::size_t first, std::size_t count,
+                  Expected expected) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const int value = expected(static_cast<int>(k));
+        ASSERT_EQ(left(f, first + k), (pan & PAN_LEFT) != 0 ? value : 0) << "left, frame " << first + k;
+        ASSERT_EQ(right(f, first + k), (pan & PAN_RIGHT) != 0 ? value : 0) << "right, frame " << first + k;
+    }
+}
+
+// Checks that `count` frames from `first` on hold one value on each side.
+void expect_sides(const std::vector<std::int16_t>& f, const SidePair& sides, std::size_t first, std::size_t count,
+                  int on_one, int on_other) {
+    const bool one_is_left = sides.one == PAN_LEFT;
+    for (std::size_t k = first; k < first + count; ++k) {
+        ASSERT_EQ(left(f, k), one_is_left ? on_one : on_other) << "left, frame " << k;
+        ASSERT_EQ(right(f, k), one_is_left ? on_other : on_one) << "right, frame " << k;
+    }
+}
 
 }  // namespace
 
@@ -109,20 +152,18 @@
     b.cell(0, 1, 0, {.period = 80, .effect = 0xC, .param = 0x20});  // note at volume 32: target 64
     load(b.build());
     const auto f = frames(4);
-    for (std::size_t i = 0; i < 881; ++i) ASSERT_EQ(left(f, i), 0) << i;
+    expect_voice(f, PAN_LEFT, 0, FIRST_TICK_FRAME, steady(0));
     // New sample: from 0 up one unit per frame, 128 in the 128th frame.
-    for (std::size_t k = 0; k < 128; ++k) ASSERT_EQ(left(f, 881 + k), 50 * (k + 1)) << k;
-    EXPECT_EQ(left(f, 1009), 6400);
-    EXPECT_EQ(left(f, 6076), 6400);
-    EXPECT_EQ(right(f, 3000), 0);
+    expect_voice(f, PAN_LEFT, FIRST_TICK_FRAME, 128, [](int k) { return 50 * (k + 1); });
+    // The other ticks of row 0 leave it there.
+    expect_voice(f, PAN_LEFT, 1009, 6077 - 1009, steady(6400));
     // Row 1 at T = 7 x 3528 = 24696 (frame 6173); its window is the 96
     // frames before: 127 down to 32.
-    for (std::size_t j = 0; j < 96; ++j) ASSERT_EQ(left(f, 6077 + j), 50 * (127 - j)) << j;
+    expect_voice(f, PAN_LEFT, 6077, 96, [](int k) { return 50 * (127 - k); });
     // At the tick the volume is back at the old target 128 and glides down
     // to 64, which it reaches in the 64th frame.
-    for (std::size_t j = 0; j < 64; ++j) ASSERT_EQ(left(f, 6173 + j), 50 * (127 - j)) << j;
-    EXPECT_EQ(left(f, 6237), 3200);
-    EXPECT_EQ(left(f, 7000), 3200);
+    expect_voice(f, PAN_LEFT, 6173, 64, [](int k) { return 50 * (127 - k); });
+    expect_voice(f, PAN_LEFT, 6237, 8192 - 6237, steady(3200));
 }
 
 TEST_P(Mixing, SmoothingOnlyBelowStep4096AndRoundingTowardMinusInfinity) {
@@ -130,40 +171,46 @@
     b.sample(1, looped(64, 100));
     b.sample(2, looped(64, -1));
     b.orders({0});
-    load(b.build());
-    poke_voice(0, 1, 128, 4095, PAN_LEFT);
-    poke_voice(1, 1, 128, 4096, PAN_RIGHT);
-    auto f = frames(1);
-    // 12800 x 4095 >> 12 = 12796; then 12796 + (4 x 4095 >> 12) = 12799,
-    // where the remaining step of 1 rounds to 0. Halved for one side.
-    EXPECT_EQ(left(f, 0), 6398);
-    EXPECT_EQ(left(f, 1), 6399);
-    EXPECT_EQ(left(f, 2), 6399);
-    EXPECT_EQ(right(f, 0), 6400);
-    EXPECT_EQ(right(f, 1), 6400);
-
-    load(b.build());
-    poke_voice(0, 2, 1, 4095, PAN_LEFT);
-    f = frames(1);
-    // -4095 >> 12 is -1, and -1 >> 1 is -1 again.
-    EXPECT_EQ(left(f, 0), -1);
-    EXPECT_EQ(left(f, 1), -1);
+    const std::vector<std::uint8_t> file = b.build();
+    for (const SidePair& sides : SIDE_ORDERS) {
+        SCOPED_TRACE(int{sides.one});
+        load(file);
+        poke_voice(0, 1, 128, 4095, sides.one);
+        poke_voice(1, 1, 128, 4096, sides.other);
+        const auto f = frames(1);
+        // 12800 x 4095 >> 12 = 12796; then 12796 + (4 x 4095 >> 12) = 12799,
+        // where the remaining step of 1 rounds to 0. Halved for one side.
+        expect_sides(f, sides, 0, 1, 6398, 6400);
+        expect_sides(f, sides, 1, FIRST_TICK_FRAME - 1, 6399, 6400);
+    }
+
+    for (const std::uint8_t pan : HEARD_PANS) {
+        SCOPED_TRACE(int{pan});
+        load(file);
+        poke_voice(0, 2, 1, 4095, pan);
+        // -4095 >> 12 is -1, and -1 >> 1 is -1 again.
+        expect_voice(frames(1), pan, 0, FIRST_TICK_FRAME, steady(-1));
+    }
 }
 
 TEST_P(Mixing, UnloopedSampleEndSoundsItsLastFrameThenStops) {
     ModuleBuilder b(4);
     b.sample(1, {.data = {10, 20, 30, 40, 50, 60, 70, 80}});
     b.orders({0});
-    load(b.build());
-    poke_voice(0, 1, 2, 4096, PAN_LEFT);
-    const auto f = frames(1);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(left(f, k), 10 * (k + 1)) << k;
-    for (std::size_t k = 8; k < 2048; ++k) ASSERT_EQ(left(f, k), 0) << k;
-    EXPECT_EQ(player.channels.play_state[0], STATE_STOPPED);
-    EXPECT_EQ(player.channels.pos[0], 7u * 4096);  // not advanced in the last frame
-    EXPECT_EQ(player.channels.last_out[0], 0);
-    EXPECT_EQ(player.channels.mix_volume[0], 0);
-    EXPECT_EQ(player.channels.mix_target[0], 0);
+    const std::vector<std::uint8_t> file = b.build();
+    for (const std::uint8_t pan : HEARD_PANS) {
+        SCOPED_TRACE(int{pan});
+        load(file);
+        poke_voice(0, 1, 2, 4096, pan);
+        const auto f = frames(1);
+        expect_voice(f, pan, 0, 8, [](int k) { return 10 * (k + 1); });
+        expect_voice(f, pan, 8, 2048 - 8, steady(0));
+        EXPECT_EQ(player.channels.play_state[0], STATE_STOPPED);
+        EXPECT_EQ(player.channels.pos[0], 7u * 4096);  // not advanced in the last frame
+        EXPECT_EQ(player.channels.last_out[0], 0);
+        EXPECT_EQ(player.channels.mix_volume[0], 0);
+        EXPECT_EQ(player.channels.mix_target[0], 0);
+    }
 }
 
 TEST_P(Mixing, LoopEntersAtItsStartThenWrapsKeepingTheOvershoot) {
@@ -173,15 +220,22 @@
     ModuleBuilder b(4);
     b.sample(1, {.data = data, .loop_start_words = 2, .loop_length_words = 4});
     b.orders({0});
-    load(b.build());
-    poke_voice(0, 1, 2, 6144, PAN_LEFT);
-    const auto f = frames(1);
+    const std::vector<std::uint8_t> file = b.build();
     // Bytes read: to the end at 16.5 -> loop start 4 (overshoot dropped),
     // then 13 -> 5 and 12.5 -> 4.5 (overshoot kept).
     const int read[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 4, 5, 7, 8, 10, 11, 5, 6, 8, 9, 11, 4};
-    for (std::size_t k = 0; k < std::size(read); ++k) EXPECT_EQ(left(f, k), read[k] + 1) << k;
-    EXPECT_EQ(player.channels.play_state[0], STATE_LOOPING);
-    EXPECT_EQ(player.channels.end_pos[0], 12u * 4096);
+    for (const std::uint8_t pan : HEARD_PANS) {
+        SCOPED_TRACE(int{pan});
+        load(file);
+        poke_voice(0, 1, 2, 6144, pan);
+        const auto f = frames(1);
+        expect_voice(f, pan, 0, std::size(read), [&read](int k) { return read[k] + 1; });
+        // k frames after the loop's entry at frame 11: byte 4 + 1.5 k % 8.
+        // Frame 27 would stand exactly on the end, 12, and is back at 4.
+        expect_voice(f, pan, 11, FIRST_TICK_FRAME - 11, [](int k) { return 4 + (3 * k) % 16 / 2 + 1; });
+        EXPECT_EQ(player.channels.play_state[0], STATE_LOOPING);
+        EXPECT_EQ(player.channels.end_pos[0], 12u * 4096);
+    }
 }
 
 TEST_P(Mixing, StepLongerThanTheLoopStaysInsideIt) {
@@ -189,12 +243,22 @@
     ModuleBuilder b(4);
     b.sample(1, {.data = {10, 20, 30, 40, 50, 60, 70, 80}, .loop_start_words = 2, .loop_length_words = 2});
     b.orders({0});
-    load(b.build());
+    const std::vector<std::uint8_t> file = b.build();
+    // Positions 0, 4, 4 + 10.5 % 4 = 6.5, 4 + 13 % 4 = 5, 7.5, 6, 4.5, ...
+    const int byte[] = {0, 4, 6, 5, 7, 6, 4};
+    for (const std::uint8_t pan : HEARD_PANS) {
+        SCOPED_TRACE(int{pan});
+        load(file);
+        poke_voice(0, 1, 2, 10 * 4096 + 2048, pan);
+        const auto f = frames(1);
+        expect_voice(f, pan, 0, std::size(byte), [&byte](int k) { return 10 * (byte[k] + 1); });
+        // k frames after the loop's entry at frame 1: byte 4 + 10.5 k % 4.
+        expect_voice(f, pan, 1, FIRST_TICK_FRAME - 1, [](int k) { return 10 * (4 + (21 * k) % 8 / 2 + 1); });
+    }
+    // Across the ticks of a whole buffer the voice stays in the loop too.
+    load(file);
     poke_voice(0, 1, 2, 10 * 4096 + 2048, PAN_LEFT);
     const auto f = frames(1);
-    // Positions 0, 4, 4 + 10.5 % 4 = 6.5, 4 + 13 % 4 = 5, 7.5, 6, 4.5, ...
-    const int byte[] = {0, 4, 6, 5, 7, 6, 4};
-    for (std::size_t k = 0; k < std::size(byte); ++k) EXPECT_EQ(left(f, k), 10 * (byte[k] + 1)) << k;
     for (std::size_t k = 1; k < 2048; ++k) {
         ASSERT_GE(left(f, k), 50) << k;
         ASSERT_LE(left(f, k), 80) << k;
@@ -208,29 +272,34 @@
     b.sample(3, looped(100, 7));
     b.sample(4, looped(100, 100));
     b.orders({0});
-    load(b.build());
-    poke_voice(0, 1, 1, 4096, PAN_CENTRE);
-    poke_voice(1, 2, 1, 4096, PAN_LEFT);
-    poke_voice(2, 3, 1, 4096, PAN_RIGHT);
-    poke_voice(3, 4, 1, 4096, 0x3F);  // neither side: computed, not heard
-    auto f = frames(1);
-    EXPECT_EQ(left(f, 0), 50 + 10);
-    EXPECT_EQ(right(f, 0), 50 + 3);
-    // The silent channel still moved: 2048 bytes through a 100-byte loop.
-    EXPECT_EQ(player.channels.pos[3], 48u * 4096);
+    const std::vector<std::uint8_t> file = b.build();
+    for (const SidePair& sides : SIDE_ORDERS) {
+        SCOPED_TRACE(int{sides.one});
+        load(file);
+        poke_voice(0, 1, 1, 4096, PAN_CENTRE);
+        poke_voice(1, 2, 1, 4096, sides.one);
+        poke_voice(2, 3, 1, 4096, sides.other);
+        poke_voice(3, 4, 1, 4096, 0x3F);  // neither side: computed, not heard
+        expect_sides(frames(1), sides, 0, FIRST_TICK_FRAME, 50 + 10, 50 + 3);
+        // The silent channel still moved: 2048 bytes through a 100-byte loop.
+        EXPECT_EQ(player.channels.pos[3], 48u * 4096);
+    }
 
     ModuleBuilder n(4);
     n.sample(1, looped(64, 1));
     n.sample(2, looped(64, -1));
     n.orders({0});
-    load(n.build());
-    poke_voice(0, 1, 1, 4096, PAN_LEFT);
-    poke_voice(1, 1, 1, 4096, PAN_LEFT);
-    poke_voice(2, 2, 1, 4096, PAN_RIGHT);
-    poke_voice(3, 2, 1, 4096, PAN_RIGHT);
-    f = frames(1);
-    EXPECT_EQ(left(f, 0), 0);
-    EXPECT_EQ(right(f, 0), -2);
+    const std::vector<std::uint8_t> ones = n.build();
+    for (const SidePair& sides : SIDE_ORDERS) {
+        SCOPED_TRACE(int{sides.one});
+        load(ones);
+        poke_voice(0, 1, 1, 4096, sides.one);
+        poke_voice(1, 1, 1, 4096, sides.one);
+        poke_voice(2, 2, 1, 4096, sides.other);
+        poke_voice(3, 2, 1, 4096, sides.other);
+        // 1 >> 1 is 0 and -1 >> 1 is -1, each taken before the sum.
+        expect_sides(frames(1), sides, 0, FIRST_TICK_FRAME, 0, -2);
+    }
 }
 
 TEST_P(Mixing, ClipsAt30719AndMinus30720) {
@@ -242,31 +311,30 @@
     b.sample(5, looped(64, -96));
     b.sample(6, looped(64, -1));
     b.orders({0});
-    load(b.build());
-    // Both sides 3 x 8064; left + 107 x 122 / 2 = 30719, right + 6528 = 30720.
-    for (std::uint32_t c = 0; c < 3; ++c) poke_voice(c, 1, 128, 4096, PAN_CENTRE);
-    poke_voice(3, 2, 122, 4096, PAN_LEFT);
-    poke_voice(4, 3, 128, 4096, PAN_RIGHT);
-    auto f = frames(1);
-    EXPECT_EQ(left(f, 0), 30719);
-    EXPECT_EQ(right(f, 0), 30719);
-
-    load(b.build());
-    // Both sides 3 x -8192 - 6144 = -30720; the right one more: -30721.
-    for (std::uint32_t c = 0; c < 3; ++c) poke_voice(c, 4, 128, 4096, PAN_CENTRE);
-    poke_voice(3, 5, 128, 4096, PAN_CENTRE);
-    poke_voice(4, 6, 1, 4096, PAN_RIGHT);
-    f = frames(1);
-    EXPECT_EQ(left(f, 0), -30720);
-    EXPECT_EQ(right(f, 0), -30720);
-
-    load(b.build());
-    // Far beyond the bounds: 4 x -8192 on the left, 4 x 8064 on the right.
-    for (std::uint32_t c = 0; c < 4; ++c) poke_voice(c, 4, 128, 4096, PAN_LEFT);
-    for (std::uint32_t c = 4; c < 8; ++c) poke_voice(c, 1, 128, 4096, PAN_RIGHT);
-    f = frames(1);
-    EXPECT_EQ(left(f, 0), -30720);
-    EXPECT_EQ(right(f, 0), 30719);
+    const std::vector<std::uint8_t> file = b.build();
+    for (const SidePair& sides : SIDE_ORDERS) {
+        SCOPED_TRACE(int{sides.one});
+        load(file);
+        // Both sides 3 x 8064; one + 107 x 122 / 2 = 30719, the other
+        // + 6528 = 30720.
+        for (std::uint32_t c = 0; c < 3; ++c) poke_voice(c, 1, 128, 4096, PAN_CENTRE);
+        poke_voice(3, 2, 122, 4096, sides.one);
+        poke_voice(4, 3, 128, 4096, sides.other);
+        expect_sides(frames(1), sides, 0, FIRST_TICK_FRAME, 30719, 30719);
+
+        load(file);
+        // Both sides 3 x -8192 - 6144 = -30720; the other one more: -30721.
+        for (std::uint32_t c = 0; c < 3; ++c) poke_voice(c, 4, 128, 4096, PAN_CENTRE);
+        poke_voice(3, 5, 128, 4096, PAN_CENTRE);
+        poke_voice(4, 6, 1, 4096, sides.other);
+        expect_sides(frames(1), sides, 0, FIRST_TICK_FRAME, -30720, -30720);
+
+        load(file);
+        // Far beyond the bounds: 4 x -8192 on one side, 4 x 8064 on the other.
+        for (std::uint32_t c = 0; c < 4; ++c) poke_voice(c, 4, 128, 4096, sides.one);
+        for (std::uint32_t c = 4; c < 8; ++c) poke_voice(c, 1, 128, 4096, sides.other);
+        expect_sides(frames(1), sides, 0, FIRST_TICK_FRAME, -30720, 30719);
+    }
 }
 
 TEST_P(Mixing, AVolumeAbove128IsPulledTo128BeforeEveryTickAndRestoredAtIt) {
@@ -285,14 +353,14 @@
     load(b.build());
     const auto f = frames(2);
     // The glide from 0 lasts 128 frames: it stops at 128.
-    EXPECT_EQ(left(f, 1008), 6400);
-    EXPECT_EQ(left(f, 1762), 6400);
-    EXPECT_EQ(left(f, 1763), 10000);  // tick 1: the previous target, 200
-    EXPECT_EQ(left(f, 2548), 10000);
-    for (std::size_t j = 0; j < 72; ++j) ASSERT_EQ(left(f, 2549 + j), 50 * (199 - j)) << j;
-    EXPECT_EQ(left(f, 2644), 6400);
-    EXPECT_EQ(left(f, 2645), 10000);
-    EXPECT_EQ(right(f, 2645), 0);
+    expect_voice(f, PAN_LEFT, FIRST_TICK_FRAME, 128, [](int k) { return 50 * (k + 1); });
+    expect_voice(f, PAN_LEFT, 1009, 1763 - 1009, steady(6400));
+    // Tick 1: the previous target, 200, up to the window of tick 2.
+    expect_voice(f, PAN_LEFT, 1763, 2549 - 1763, steady(10000));
+    // 199 down to 128 in 72 frames, held for the window's other 24.
+    expect_voice(f, PAN_LEFT, 2549, 72, [](int k) { return 50 * (199 - k); });
+    expect_voice(f, PAN_LEFT, 2621, 2645 - 2621, steady(6400));
+    expect_voice(f, PAN_LEFT, 2645, 1, steady(10000));
 }
 
 TEST(TickClock, TempoCommandSpacesTheScheduleNotTheClock) {
@@ -364,15 +432,15 @@
     auto f = frames(4);  // to frame 8191; the volume is 0 from frame 6173 + 127
     EXPECT_EQ(player.channels.step[0], 4095u);
     // Gliding down, volume 1 follows volume 2 (x = 199): 199 + (-99 x 4095 >> 12) = 100.
-    EXPECT_EQ(left(f, 6299), 100 >> 1);
-    EXPECT_EQ(left(f, 6300), 0);
+    expect_voice(f, PAN_LEFT, 6299, 1, steady(100 >> 1));
+    expect_voice(f, PAN_LEFT, 6300, 8192 - 6300, steady(0));
     const std::uint32_t pos = player.channels.pos[0];
     f = frames(2);  // frames 8192 to 12287
-    EXPECT_EQ(left(f, 11464 - 8192), 0);
+    expect_voice(f, PAN_LEFT, 0, 11465 - 8192, steady(0));
     // Smoothing from 0: 100 x 4095 >> 12 = 99, not 100 as it would be from
     // the last stored value.
-    EXPECT_EQ(left(f, 11465 - 8192), 99 >> 1);
-    EXPECT_EQ(left(f, 11466 - 8192), 199 >> 1);
+    expect_voice(f, PAN_LEFT, 11465 - 8192, 1, steady(99 >> 1));
+    expect_voice(f, PAN_LEFT, 11466 - 8192, 1, steady(199 >> 1));
     // The position moved only in the 823 frames from row 2 on, round the
     // 256-byte loop.
     EXPECT_EQ(player.channels.pos[0], (pos + (12287u - 11465u + 1u) * 4095u) % (256u << 12));
